ParseGuid in com/Guid.h reads the bare form of an identifier: 36 characters without braces, from narrow or wide text, in either case. Our tests cover the braced readers, but they reach this reader directly only through one GuidLiteral table row, whose expected value ParseGuid itself produces. Please cover the bare form in its own right. Good identifiers should read correctly from both character widths, and GuidLiteral should accept capitals and small letters. Wrong lengths, leftover braces, a wrong separator at any of the four positions and a bad digit in any group should be refused.

The tests describe themselves as covering the braced text form of identifiers, both ways, and that is what they do. However, com/Guid.h has a second public reader. ParseGuid is a constexpr template that takes exactly 36 characters without braces and answers an optional GUID, and GuidLiteral wraps it for identifiers written in the source. CLSIDFromString and IIDFromString probably rest on the same template, though that has to be checked in their implementation. If they do, they use only the wide instance of it.

The nearest thing to a test of ParseGuid is the table row that begins with 56FDF344. Its expected value comes from com::GuidLiteral, so it comes from ParseGuid. If ParseGuid put two bytes in the wrong order, the expected value would be wrong in the same way. A reader sharing that code would agree with it, and only the comparison of the written text could give the mistake away. I want at least one row whose bytes are spelled out by hand and whose order really matters.

The other rows are weak on byte order. kFlash ends in 0x00, 0x00, and the last row is made of 0xFF throughout, so exchanging the last two bytes of Data4 changes nothing in either of them. I add {01234567-89AB-CDEF-1032-547698BADCFE}, where all sixteen bytes differ. Its Data4 must be 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE. If the last two offsets were exchanged, the result would end in 0xFE, 0xDC, and the equality check would fail directly.

For the good cases I reuse the existing table instead of writing a second one. Each row is the braced text, so substr(1, 36) gives exactly the bare form, and the expected GUID is already beside it. A separate TEST_P on GuidTextTest keeps the existing test about the braced form and lets a failure name which reader broke. It also means that the new row exercises CLSIDFromString, IIDFromString and the writers as well, since the existing test runs over the same table.

Both widths need a run because ParseGuid is a template over the character type, and char and char16_t are separate instances. Keeping a narrow twin of every literal would double the table and invite mismatches. A small helper, Narrow, copies a row one unit at a time with a static_cast. That is safe here because all the rows are plain ASCII. I hold the narrow copy in a named std::string before taking a std::string_view of it, so the view never outlives its text.

GuidLiteral is consteval, so a runtime check on it would only compare constants. A static_assert says the same thing earlier and more plainly. Two of them, one with capitals and one with small letters, compare against kFlash, whose fields are written out by hand. This works because GUID has a defaulted comparison, which can be evaluated at compile time. The refusing side of GuidLiteral cannot be tested this way: a malformed literal does not compile, so a test containing one would not build. Its refusal rests on ParseGuid returning nothing, and that I can test.

The refusals need their own suite, because the malformed braced rows do not carry over. A text without braces is wrong for CLSIDFromString and right for ParseGuid, while the fully braced text is the reverse. The braced rows also break only the first separator and the first digit. ParseGuid tests four separate positions, 8, 13, 18 and 23, and reads five groups of digits, so a slip in one of the later ones could pass unnoticed.

Take D27CDB6E-AE6D-11CF+96B8-444553540000. It has 36 characters, the dashes at 8 and 13 are right, and position 18 holds a plus sign, so ParseGuid answers nothing. The nearest present row, {D27CDB6E+AE6D-11CF-96B8-444553540000}, never gets as far as that position, because the separator at 8 is already wrong. With the new rows, each separator is broken once while the other three stay correct, so each of the four comparisons has a case of its own.

The digit rows follow the same idea. A G stands in turn in each of the five groups, and in the last row it is the final character, in D27CDB6E-AE6D-11CF-96B8-44455354000G. There HexDigitValue gives 0 for the first digit of the last byte and -1 for the G, so the result must be empty even though everything before it parsed. The length rows have 35, 37 and 38 characters, and the last of these is the text with its braces left on. All of them fail the size test before any digit is read.

The checks ask only whether the optional holds a value, since there is no error code or partial result to compare. They rest on the template in the header alone, so I expect them to hold with the program as it is. The new table row also relies on the braced readers and writers, which the table already exercises with other identifiers. The opening comment would become too narrow, so it has to mention the bare form too. Apart from that, only the standard string headers are needed.

@@ -1,8 +1,12 @@
-// The braced text form of identifiers, both ways, and what is refused.
+// The braced text form of identifiers, both ways, the bare form of 36 characters that ParseGuid and
+// GuidLiteral read, and what is refused.
 
 #include "com/Guid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "com/ComErrors.h"
 #include "crt/CaseFold.h"
@@ -17,6 +21,19 @@
 // The first three fields are numbers, the last eight are single bytes in the order of the text:
 // 96B8, then 444553540000.
 constexpr GUID kFlash{0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// GuidLiteral runs only while compiling, so it is checked there too. It takes either case.
+static_assert(com::GuidLiteral("D27CDB6E-AE6D-11CF-96B8-444553540000") == kFlash);
+static_assert(com::GuidLiteral("d27cdb6e-ae6d-11cf-96b8-444553540000") == kFlash);
+
+// The rows are plain ASCII, so one wide row also serves the narrow form of ParseGuid.
+std::string Narrow(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
 
 class GuidTextTest : public testing::TestWithParam<GuidText> {};
 
@@ -36,6 +53,14 @@
   EXPECT_EQ(com::GuidToString(read), crt::AsciiToUpper(std::u16string_view(GetParam().text)));
 }
 
+TEST_P(GuidTextTest, ReadsTheBareFormInBothWidths) {
+  // The 36 characters between the braces are the bare form.
+  const std::u16string_view wide = std::u16string_view(GetParam().text).substr(1, 36);
+  const std::string narrow = Narrow(wide);
+  EXPECT_EQ(com::ParseGuid(wide), GetParam().guid);
+  EXPECT_EQ(com::ParseGuid(std::string_view(narrow)), GetParam().guid);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GuidTextTest,
     testing::Values(GuidText{u"{D27CDB6E-AE6D-11CF-96B8-444553540000}", kFlash},
@@ -43,6 +68,9 @@
                     GuidText{u"{00000000-0000-0000-0000-000000000000}", GUID_NULL},
                     GuidText{u"{56FDF344-FD6D-11D0-958A-006097C9A090}",
                              com::GuidLiteral("56FDF344-FD6D-11D0-958A-006097C9A090")},
+                    // All sixteen bytes differ, so any two that change places are noticed.
+                    GuidText{u"{01234567-89AB-CDEF-1032-547698BADCFE}",
+                             {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}},
                     GuidText{u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
                              {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}));
 
@@ -67,6 +95,32 @@
                                          u"{D27CDB6E+AE6D-11CF-96B8-444553540000}",
                                          u"{G27CDB6E-AE6D-11CF-96B8-444553540000}", u"ShockwaveFlash.ShockwaveFlash"));
 
+class MalformedBareGuidTest : public testing::TestWithParam<const char16_t*> {};
+
+TEST_P(MalformedBareGuidTest, IsRefusedInBothWidths) {
+  const std::u16string_view wide(GetParam());
+  const std::string narrow = Narrow(wide);
+  EXPECT_FALSE(com::ParseGuid(wide).has_value());
+  EXPECT_FALSE(com::ParseGuid(std::string_view(narrow)).has_value());
+}
+
+// First the wrong lengths: a digit too few, a digit too many, the braces left on. Then each of the
+// four separators is wrong in turn, and then each of the five groups holds a letter that is no hex
+// digit.
+INSTANTIATE_TEST_SUITE_P(Table, MalformedBareGuidTest,
+                         testing::Values(u"D27CDB6E-AE6D-11CF-96B8-44455354000",
+                                         u"D27CDB6E-AE6D-11CF-96B8-4445535400000",
+                                         u"{D27CDB6E-AE6D-11CF-96B8-444553540000}",
+                                         u"D27CDB6E+AE6D-11CF-96B8-444553540000",
+                                         u"D27CDB6E-AE6D+11CF-96B8-444553540000",
+                                         u"D27CDB6E-AE6D-11CF+96B8-444553540000",
+                                         u"D27CDB6E-AE6D-11CF-96B8+444553540000",
+                                         u"G27CDB6E-AE6D-11CF-96B8-444553540000",
+                                         u"D27CDB6E-AG6D-11CF-96B8-444553540000",
+                                         u"D27CDB6E-AE6D-11CG-96B8-444553540000",
+                                         u"D27CDB6E-AE6D-11CF-96G8-444553540000",
+                                         u"D27CDB6E-AE6D-11CF-96B8-44455354000G"));
+
 TEST(GuidTest, ShortBufferGetsNothing) {
   // 38 characters hold the text but not its terminator. The call must then answer 0 and write
   // nothing, so the x survives.
